On PostgreSQL, reading a column as an integer hides bad values. Text that is not a number, or a number too large for 64 bits, comes back as 0, and "12abc" comes back as 12. Such reads should fail with a database error that identifies the column and the query. NULL should still read as 0, booleans as 1 or 0, and decimal fractions should still be cut off.

`integer` gets every value as text and passes all but "t" and "f" to `std::from_chars`, but it ignores the result of that call. When the text does not start with a number, or the number overflows, `number` keeps its initial 0 and the caller receives it as if it were stored. When only the start of the text is numeric, the caller gets that prefix. A made-up 0 is worse than a failure, because code that reads a position or a time can go on to write something based on it. The interface already has `DatabaseError`, which becomes a 500 at the route, so throwing it fits what callers expect when the database layer cannot give an answer.

Some examples show the difference. For "9223372036854775808", one more than the largest `int64_t`, `from_chars` reports `result_out_of_range` and leaves `number` alone, so the present code returns 0; the new code throws and says the number does not fit in 64 bits. For "1e+15", a form PostgreSQL can use for a floating-point value, the present code stops at the "e" and returns 1; the new code throws because the leftover text is not a decimal fraction. "42" gives 42 both before and after.

Two lenient cases have to survive. A NULL value has empty text and reads as 0 today only because the parse fails, so a strict parse alone would turn every such read into an error. I therefore check `is_null` first and return 0 explicitly. An empty but non-NULL text value is different: it is not a number, so it throws. The other case is a fraction. An average in PostgreSQL can arrive as "12.7500", which reads as 12 today, and the SQL is written once for both databases, so a query may rely on that truncation. I accept a remainder made of a point followed only by digits and still return 12. Requiring `from_chars` to consume the whole text would be simpler, but it would reject those values. The "t" and "f" check stays ahead of the parse, so booleans are unaffected.

The message needs enough to find the fault: the column index, the column name from `PQfname`, the SQL and the reason. I leave the value itself out, since it is stored data and the column and query are enough to look it up. `PQfname` returns null for a column outside the result, but `PQgetisnull` reports such a column as NULL, so `integer` has already returned 0 by then and the name is never null when it is formatted. Both failures share one small private helper, which keeps the wording the same.

A test against a real connection should pin both failures with queries such as `SELECT 'abc'` and `SELECT 9223372036854775808`, checking that the message contains the column name. It should also cover "12abc", an empty text, a NULL that reads as 0, both booleans, a negative number and a fraction that is cut off. I still have to check that no existing query reads a text column through `integer` and depends on the 0.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vorlane::server::db {
@@ -60,13 +61,23 @@
 
     bool is_null(int column) const override { return PQgetisnull(result_.get(), row_, column) != 0; }
     int64_t integer(int column) const override {
+        // NULL is answered as 0. `is_null` tells it apart from a stored 0.
+        if (is_null(column)) return 0;
         const char* value = PQgetvalue(result_.get(), row_, column);
         std::string_view digits(value, static_cast<size_t>(PQgetlength(result_.get(), row_, column)));
         // Values arrive as text. A boolean column comes as "t" or "f" and is answered as 1 or 0.
-        // Other text is parsed as a decimal number, and text that does not parse leaves 0.
         if (digits == "t" || digits == "f") return digits == "t";
+        // Other text must be a decimal number. A fraction, as an average has, is cut off; anything
+        // else that does not parse throws instead of passing for a stored number.
         int64_t number = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        const char* last = digits.data() + digits.size();
+        auto [end, error] = std::from_chars(digits.data(), last, number);
+        if (error == std::errc::result_out_of_range) fail_reading(column, "the number does not fit in 64 bits");
+        std::string_view rest(end, static_cast<size_t>(last - end));
+        bool fraction = rest.starts_with('.') && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+        if (error != std::errc() || !(rest.empty() || fraction)) {
+            fail_reading(column, "the value is not a plain decimal number");
+        }
         return number;
     }
     std::string text(int column) const override {
@@ -82,6 +93,13 @@
             throw DatabaseError(fmt::format("binding parameter {} of \"{}\", which has {}", index, sql_, parameters_.size()));
         }
         return parameters_[static_cast<size_t>(index - 1)];
+    }
+
+    // The message names the column and the query but leaves out the value, which is stored data.
+    // Only for a column the result has: `PQfname` answers null for any other.
+    [[noreturn]] void fail_reading(int column, std::string_view reason) const {
+        throw DatabaseError(fmt::format("reading column {} (\"{}\") of \"{}\": {}", column,
+                                        PQfname(result_.get(), column), sql_, reason));
     }
 
     void run() {
